File errors raised by the platform file functions should tell the command line which operation failed, on which file and with which system error number. `FileError` already has `Operation()`, `Path()` and `Errno()` for this, but the code that throws it passes a finished Slovak sentence instead, so a handler cannot act on the cause or word it itself. Fill in these three values for every file error thrown here, leaving the path empty for standard input and output. The Slovak wording should no longer come from this layer. The messages shown in the window must stay as they are.

`Fail` passes on two texts today. The first is the window's message, and the second is a Slovak sentence made from the full path, a phrase such as „sa nedá otvoriť“ and the result of `SlovakReason`. Both go to `FileError` as strings. `FailRead` for the name "-" and `WriteStandardOutput` do the same without a file name. By the time the exception leaves this code, the operation and the error number exist only as words inside those texts.

The error type is designed for something else. `platform/errors.h` declares `FileError` with either a message alone, or a message, a `FileOperation`, a path and an error number. Its comment says that these values let the command line tell which file failed and why. A call with two strings matches neither constructor, so the throwing side has to follow the type. The cause of the need is therefore here: the facts are known at every throw, but they are turned into prose too early.

I give `Fail` a `FileOperation` parameter in place of the phrase, and let it pass `FullPath(name)` and the number on to `FileError`. Each phrase has a natural counterpart: `FailCreate` becomes `Create`, `FailWrite` becomes `Write`, `FailOpen` becomes `Open`, and `FailRead` becomes `Read`. `FlushFileSystem` has its own phrase today, ending in „na disk“, and the enumeration has a matching `FlushToDisk`, so that distinction survives. Making a folder maps to `Create`, because the header says that this value covers both files and folders, and `RemoveFile` maps to `Remove`.

I could keep `SlovakReason` and append its text to the message, which would satisfy the one-argument constructor. That would change what the window shows and would still hide the number from a handler. Keeping the function without a caller makes no sense either, since it sits in the anonymous namespace and would only raise an unused-function warning. So it goes. The wording then belongs to whoever prints for the command line, which probably already has its own texts for these values; that is worth checking before this goes in, because the Slovak sentences stop coming from here.

`Description` stays as it is. The header also declares `SystemDescription`, with the same contract of no trailing blanks or full stops, so the two could be joined. That would be a separate clean-up, though, and it would make the claim that the window's messages do not change depend on a second function. With `Description` left in place, the message expressions keep their fixed text and their structure.

Standard input and output need a decision about the path. Passing "-" through `FullPath` would produce something like a file called "-" in the working directory, which is misleading. `ReadInput` and `WriteOutput` already say which stream is meant, so I pass an empty path with them. A handler can then choose its wording from the operation and never has to recognise a special name.

The number itself also needs care, because the header promises that it is taken at once when the call failed. `CreateFolders` and `RemoveFile` read `errno` inside the argument list of `Fail`, next to a call to `FullPath`. C++ does not fix the order in which those arguments are evaluated, and `FullPath` probably has to ask the system for the working directory for a relative name, which can overwrite `errno` if it fails. In both functions I copy `errno` into a local `error` before building anything, and use that copy for the description and for the reported number, so the two cannot disagree. `FlushFileSystem` already works this way.

Take `RemoveFile("/data/a.txt")` when the system refuses with `EACCES`. Today the message is `Cannot remove file "/data/a.txt". ` followed by the system's description, and the second string is „súbor „/data/a.txt“ sa nedá zmazať: prístup zamietnutý“. With the new code the message is the same, `Operation()` is `FileOperation::Remove`, `Path()` is "/data/a.txt" and `Errno()` is `EACCES`. Take also `WriteStandardOutput` on a full disk. Today it gives "Stream write error" and „štandardný výstup sa nedá zapísať: na disku nie je miesto“. Afterwards it gives the same message with `WriteOutput`, an empty path and `ENOSPC`.

Callers that only use the functions need no change, since no signature outside the anonymous namespace moves. The batch module that writes pictures through `WriteWholeFile` calls it exactly as before. Code that catches `FileError` and shows `what()` gets the same text. Only code that relied on the Slovak sentence sees a difference, and it now has to build that sentence from the three accessors.

The tests should pin down the three values together with the unchanged message. Writing to "missing/a.txt" should give `Create`, the full path and `ENOENT`. Removing a folder by name should give `Remove` and a nonzero number, since the exact number for unlinking a folder differs between systems. Creating a folder below a regular file should give `Create` with `ENOTDIR`, and the path of the part that could not be made. A relative name is the better input in these cases, because it also shows that `Path()` is the full path and not the name as it was passed.

@@ -25,69 +25,32 @@
     return text;
 }
 
-// The reason of an error number in Slovak, for the messages of the
-// command line; the system's own words for the rarer ones.
-std::string SlovakReason(int error)
-{
-    switch (error) {
-    case ENOENT:
-        return "taký súbor ani priečinok nie je";
-    case EACCES:
-    case EPERM:
-        return "prístup zamietnutý";
-    case ENOSPC:
-        return "na disku nie je miesto";
-    case EDQUOT:
-        return "kvóta disku je prekročená";
-    case EFBIG:
-        return "súbor by bol väčší, ako sa smie";
-    case EROFS:
-        return "systém súborov je len na čítanie";
-    case EISDIR:
-        return "je to priečinok";
-    case ENOTDIR:
-        return "časť cesty nie je priečinok";
-    case EEXIST:
-        return "už existuje";
-    case ENAMETOOLONG:
-        return "meno je príliš dlhé";
-    case EIO:
-        return "chyba vstupu a výstupu";
-    case EMFILE:
-    case ENFILE:
-        return "priveľa otvorených súborov";
-    default:
-        break;
-    }
-    return Description(error);
-}
-
-// A file error: the window's message, and for the command line the file,
-// what could not be done with it and why.
-[[noreturn]] void Fail(const std::string& message, std::string_view what, const std::string& name, int error)
-{
-    throw FileError(message, "súbor „" + FullPath(name) + "“ " + std::string(what) + ": " + SlovakReason(error));
+// A file error: the window's message, and for the command line to word,
+// what could not be done, the file's full path and the error number.
+[[noreturn]] void Fail(const std::string& message, FileOperation operation, const std::string& name, int error)
+{
+    throw FileError(message, operation, FullPath(name), error);
 }
 
 [[noreturn]] void FailCreate(const std::string& name, int error)
 {
-    Fail("Cannot create file \"" + FullPath(name) + "\". " + Description(error), "sa nedá vytvoriť", name, error);
+    Fail("Cannot create file \"" + FullPath(name) + "\". " + Description(error), FileOperation::Create, name, error);
 }
 
 [[noreturn]] void FailWrite(const std::string& name, int error)
 {
-    Fail("Stream write error", "sa nedá zapísať", name, error);
+    Fail("Stream write error", FileOperation::Write, name, error);
 }
 
 [[noreturn]] void FailOpen(const std::string& name, int error)
 {
-    Fail("Cannot open file \"" + FullPath(name) + "\". " + Description(error), "sa nedá otvoriť", name, error);
+    Fail("Cannot open file \"" + FullPath(name) + "\". " + Description(error), FileOperation::Open, name, error);
 }
 
 [[noreturn]] void FailRead(const std::string& name, int error)
 {
-    if (name == "-") throw FileError("Stream read error", "štandardný vstup sa nedá čítať: " + SlovakReason(error));
-    Fail("Stream read error", "sa nedá čítať", name, error);
+    if (name == "-") throw FileError("Stream read error", FileOperation::ReadInput, std::string(), error);
+    Fail("Stream read error", FileOperation::Read, name, error);
 }
 
 // Reads what there is, retrying when a signal interrupts.
@@ -173,7 +136,7 @@
     if (fd < 0 || ::syncfs(fd) != 0) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        Fail("Stream write error", "sa nedá zapísať na disk", folder, error);
+        Fail("Stream write error", FileOperation::FlushToDisk, folder, error);
     }
     ::close(fd);
 }
@@ -181,7 +144,7 @@
 void WriteStandardOutput(std::string_view bytes)
 {
     if (const int error = WriteAll(STDOUT_FILENO, bytes)) {
-        throw FileError("Stream write error", "štandardný výstup sa nedá zapísať: " + SlovakReason(error));
+        throw FileError("Stream write error", FileOperation::WriteOutput, std::string(), error);
     }
 }
 
@@ -198,8 +161,9 @@
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            Fail("Cannot create folder \"" + FullPath(part) + "\". " + Description(errno), "sa nedá vytvoriť", part,
-                 errno);
+            const int error = errno;
+            Fail("Cannot create folder \"" + FullPath(part) + "\". " + Description(error), FileOperation::Create, part,
+                 error);
         }
         if (slash == std::string::npos) break;
     }
@@ -228,7 +192,9 @@
 void RemoveFile(const std::string& name)
 {
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-        Fail("Cannot remove file \"" + FullPath(name) + "\". " + Description(errno), "sa nedá zmazať", name, errno);
+        const int error = errno;
+        Fail("Cannot remove file \"" + FullPath(name) + "\". " + Description(error), FileOperation::Remove, name,
+             error);
     }
 }
 
